The buffered writer's tests stay away from the limits of what its calls accept. Fixed formatting is checked with one, two and six decimals, although zero to nine are allowed, and "%f" through put_f is not compared with printf at all. Please cover both ends of the decimals range, values that round at an exact tie or carry into the integer digits, values around 2^63, the ends of the 64-bit integer range, empty text, and texts about as long as the block. Mistakes tend to sit at such limits, and today they could go unnoticed.

The table in the format_fixed test holds three conversions: "%f", "%.2f" and "%.1f". The header promises more than that, because format_fixed is documented for decimals from 0 to 9. Both ends of that range are therefore untested in this table. Zero is the more interesting end, since the text then has no decimal point at all. Nine is the end that gives the longest text, which matters for a buffer of fixed size.

The second gap is put_f. It does not go through the same code as put_fixed: it calls format_fixed6, which works out the six decimals with integer arithmetic and hands over to format_fixed only for NaN, infinity and magnitudes from 2^63 on. In some builds it also hands over for doubles with many fraction bits. The table calls format_fixed directly, so a rounding mistake in format_fixed6 would not show there, even for "%f".

The list of special values needs a few additions to make that comparison worthwhile. It ends with infinities and NaNs and already contains tiny, huge and subnormal numbers. I want values that reach particular branches of format_fixed6: an exact tie at six decimals, a fraction that rounds up to a whole unit, and both sides of 2^63. Adding them to the shared list is better than keeping a second list, because the format_fixed test then receives them as well.

For the ties I choose 0.0078125 and 0.0234375, which are 1/128 and 3/128 and therefore exact in binary. At six decimals both lie exactly halfway between two results. Half-to-even rounding gives 0.007812 for the first and 0.023438 for the second, so one goes down and the other goes up. An implementation that always rounds a tie up would fail on the first, and one that always rounds it down would fail on the second.

For the carry, 0.9999996 is a good example. In "%f" form it becomes 1.000000, so format_fixed6 has to reset its micros and add one to the integer part. With zero decimals the text is 1, and with nine decimals it is 0.999999600. Today the table does not receive this value; afterwards format_fixed is checked with it at every precision in the table, and put_f is checked with it directly. I also take the negative counterpart, and 999.9999999, where the carry lengthens the integer part by a digit.

At the upper end, 9223372036854774784 is the largest double below 2^63, and 9223372036854775808 is 2^63 itself. In format_fixed6 the first has an exponent of 10 and stays in the integer arithmetic, while the second has an exponent of 11 and goes to format_fixed. Checking the two neighbours pins the condition exponent > 10 from both sides. The negative of 2^63 takes the same way as the positive value, with a sign in front.

The comment about the longest text must change along with the table. It explains why the buffer suffices, and it counts 317 characters for the lowest double with six decimals. With nine decimals the same value takes a sign, 309 digits, a point and nine more digits, which is 320. MAX_FIXED_CHARS is 330, so the buffer needs no change. The 400-byte array in printf_double is also large enough for the reference text.

For put_f I compare the captured output with printf_double rather than with put_fixed(v, 6). Comparing the two writer calls with each other would be shorter, but a mistake common to both would pass. The same loop can send each value through put_fixed with zero and nine decimals, so those precisions are also checked through a writer whose 4096-byte block fills again and again. printf_double also puts the sign of a negative NaN back where a platform drops it, so plain printf_string would be the wrong reference here. A few thousand random values beside the special ones are enough, and I separate the texts with spaces so that neighbouring digits do not merge.

The integer calls take 64-bit parameters, so their limits deserve a small test of their own. I write the expected texts out as literals instead of using "%ld", because long has only 32 bits on Windows. The lowest value must print as -9223372036854775808, which catches code that negates a signed number before printing it. The highest unsigned value must give 18446744073709551615 in decimal and sixteen F digits in hexadecimal. The value 0x100000000 with a minimum of eight digits must give 100000000, nine digits, because the minimum does not cut anything. I leave put_int_padded out of this, since its documented use is the short padded form.

Empty text is the smallest input for the three calls that take text. The order test already shows that a null pointer passed to put_cstr adds nothing between the c and str. I can add an empty string through put, put_cstr and put_bytes at that same point without changing the expected text. I take the pointers from a real empty std::string, so put_bytes receives a valid address with size 0 and the case does not become another null test.

The last limit is the size of the block. The order test uses a text of 10000 bytes, which its comment calls larger than the block, but lengths right beside the capacity are where an off-by-one error would show. With a capacity of 4096 I want lengths of 4095, 4096 and 4097. Each text goes out once through put and once through put_bytes, with a bar after each. For 4095 the first bar brings the total to exactly 4096 bytes, so put_bytes then starts at the very end of a block. The test only states that the bytes arrive complete and in order; it says nothing about when the writer drains.

All expectations follow from the documented behaviour of the calls, so the program itself should need no change. The existing checks all stay, and the format_fixed loop only gains precisions and values. That makes it do more work, since every random value is now formatted at five precisions instead of three, but the cost is modest for a unit test. Write errors and flush returning false are a separate subject: they need a stream that refuses data, which is hard to provide in the same way on every platform.

@@ -43,7 +43,13 @@
           -0.0000004, 1e-300, -1e-320, 4.9e-324, 1e15, 123456789.987654321, 9.999999e22, 1e308, -1.7976931348623157e308,
           static_cast<double>(std::numeric_limits<float>::max()), static_cast<double>(std::numeric_limits<float>::min()),
           static_cast<double>(std::numeric_limits<float>::denorm_min()), inf, -inf,
-          std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
+          std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
+          // Exact ties at six decimals: half to even takes the first down and the second up.
+          0.0078125, 0.0234375,
+          // At six decimals the fraction rounds up to a whole unit and carries into the integer part.
+          0.9999996, -0.9999996, 999.9999999,
+          // The last double below 2^63 and 2^63 itself, where put_f turns to format_fixed.
+          9223372036854774784.0, 9223372036854775808.0, -9223372036854775808.0};
 }
 
 // Random doubles of every magnitude (random bit patterns), random floats
@@ -75,9 +81,10 @@
   const struct {
     const char* format;
     int decimals;
-  } formats[] = {{"%f", 6}, {"%.2f", 2}, {"%.1f", 1}};
-  // The longest text is the lowest double with six decimals: a sign, 309 digits, a point and 6
-  // more, 317 characters. The result of format_fixed bounds the string, so no terminator is
+  } formats[] = {{"%f", 6}, {"%.2f", 2}, {"%.1f", 1}, {"%.0f", 0}, {"%.9f", 9}};
+  // Zero and nine are the ends of the range that format_fixed accepts; zero prints no point.
+  // The longest text is the lowest double with nine decimals: a sign, 309 digits, a point and 9
+  // more, 320 characters. The result of format_fixed bounds the string, so no terminator is
   // needed.
   char buffer[MAX_FIXED_CHARS];
   for (const auto& f : formats) {
@@ -86,6 +93,29 @@
       ASSERT_EQ(ours, printf_double(f.format, v)) << f.format << " of " << std::hexfloat << v;
     }
   }
+}
+
+// put_f works out its decimals on its own, so it is compared with printf and not with put_fixed.
+TEST(BufferedWriterTest, DoublesMatchPrintfAtTheLimits) {
+  std::vector<double> values = special_values();
+  std::vector<double> more = random_values(2000);
+  values.insert(values.end(), more.begin(), more.end());
+  CapturedFile capture;
+  std::string expected;
+  {
+    BufferedWriter out(capture.file(), 4096);  // small, so long texts often meet the end of the block
+    for (double v : values) {
+      out.put_f(v);
+      out.put(' ');
+      out.put_fixed(v, 0);
+      out.put(' ');
+      out.put_fixed(v, 9);
+      out.put(' ');
+      expected += printf_double("%f", v) + " " + printf_double("%.0f", v) + " " + printf_double("%.9f", v) + " ";
+    }
+    EXPECT_TRUE(out.flush());
+  }
+  EXPECT_EQ(capture.text(), expected);
 }
 
 TEST(BufferedWriterTest, NumbersMatchTheirPrintfConversions) {
@@ -128,6 +158,25 @@
   EXPECT_EQ(capture.text(), expected);
 }
 
+// The texts are written out because long, and with it "%ld", has only 32 bits on Windows.
+TEST(BufferedWriterTest, SixtyFourBitLimitsKeepEveryDigit) {
+  CapturedFile capture;
+  {
+    BufferedWriter out(capture.file());
+    out.put_int(std::numeric_limits<std::int64_t>::min());
+    out.put(' ');
+    out.put_int(std::numeric_limits<std::int64_t>::max());
+    out.put(' ');
+    out.put_uint(std::numeric_limits<std::uint64_t>::max());
+    out.put(' ');
+    out.put_hex(std::numeric_limits<std::uint64_t>::max(), 8);
+    out.put(' ');
+    out.put_hex(0x100000000, 8);  // nine digits: the minimum cuts nothing
+  }
+  EXPECT_EQ(capture.text(),
+            "-9223372036854775808 9223372036854775807 18446744073709551615 FFFFFFFFFFFFFFFF 100000000");
+}
+
 // A count stored unsigned, printed as "%d" prints the same 32 bits.
 TEST(BufferedWriterTest, CountsArePrintedAsSigned) {
   const struct {
@@ -155,6 +204,11 @@
     out.put('c');
     // A null string adds nothing: the expected text runs straight from the c to str.
     out.put_cstr(nullptr);
+    // Nor does empty text, whichever call takes it.
+    const std::string empty;
+    out.put(empty);
+    out.put_cstr(empty.c_str());
+    out.put_bytes(empty.data(), empty.size());
     out.put_cstr("str");
     out.put(big);  // larger than the block: written through
     // The explicit length carries the leading zero byte through. The expected string needs its
@@ -164,5 +218,23 @@
   EXPECT_EQ(capture.text(), "head cstr" + big + std::string("\0tail", 5));
 }
 
+// One byte less than the block, exactly the block, and one byte more.
+TEST(BufferedWriterTest, TextsAroundTheBlockSizeArriveWhole) {
+  const std::size_t capacity = 4096;
+  for (std::size_t size : {capacity - 1, capacity, capacity + 1}) {
+    const std::string text(size, 'x');
+    CapturedFile capture;
+    {
+      BufferedWriter out(capture.file(), capacity);
+      out.put(text);
+      // After the shortest text this bar takes the last free byte of the block.
+      out.put('|');
+      out.put_bytes(text.data(), text.size());
+      out.put('|');
+    }
+    EXPECT_EQ(capture.text(), text + "|" + text + "|") << size;
+  }
+}
+
 }  // namespace
 }  // namespace common
